The scroll controller spells out the same two rules separately for each axis. Moving the position just far enough to show something is written once for lines and again for columns, and the highest allowed offset is worked out separately for the vertical and the horizontal position. A correction to one copy can easily miss the other. Please state each rule once and have both axes use it. This is a pure cleanup: lines and columns must scroll to exactly the same offsets as today, and showing a column must still not limit the position to the content width.

ensureLineVisible and ensureColumnVisible make the same decision on different axes. Each asks whether the target begins before the visible range and, if so, aligns its near edge. Otherwise each asks whether the target ends after the visible range and, if so, aligns its far edge. If neither holds, the offset stays. The column version adds a margin of 2 * charWidth and a floor of 0, which makes the two look more different than they are. clamp has a smaller repetition: both of its calls to heldTo subtract the viewport size from the content size before passing the limit.

I want one function in the anonymous namespace that takes an offset, a view size, a start, an end and a margin, and returns the offset to use. I call it nearestShowing. A line passes its top and bottom with margin 0. A column passes x as both start and end, with its real margin. heldTo then takes the content size and the view size and does the subtraction itself, so clamp only says which sizes belong to which axis.

The margin could instead be folded into the span, by passing x - margin and x + margin and dropping the fifth parameter. That is shorter, but it regroups the floating-point additions. The present column test compares x with _scrollLeft + _viewportWidth - margin, and the result is x - _viewportWidth + margin. With a fractional character width, a different grouping can change the last bit of the result, or move the position by a tiny amount where it stays put today. Keeping the margin as a parameter lets me keep the column's expressions in their present order. For lines, adding or subtracting a margin of 0 changes no value.

The vertical case is easy to check by hand. With _scrollTop 0, a _viewportHeight of 600 and a line from 590 to 610, the present code finds that 590 is not less than 0 and that 610 is greater than 600, so it sets _scrollTop to 10. nearestShowing compares 590 with 0 + 0 and 610 with 0 + 600 - 0, and returns 610 - 600 + 0, which is also 10. A line that is already fully in view gets its own offset back, and clamp still runs afterwards in both versions.

The horizontal case needs more care because of the floor. With charWidth 8 the margin is 16. At _scrollLeft 0 in a 400 pixel view, x = 500 is past 384, and both versions give 116. At _scrollLeft 50, x = 10 is less than 66, so the raw target is -6 and both versions store 0. Today std::max wraps only the leftward branch, whereas I put it around the whole result. That is safe because _scrollLeft is never negative: it is the result of either clamp or this function. A rightward move only goes beyond the current offset, so the floor has no effect there.

I also want to keep the order of the two tests, because it matters when the target is larger than the view. From offset 0 in a 600 pixel view, a line from 100 to 900 moves the offset to 300, which shows the line's end. A second call finds 100 less than 300 and moves to 100. That may not be ideal, but changing it would be a behaviour decision, so the helper keeps it and its comment says which edge wins.

One difference between the axes has to survive. ensureLineVisible ends in clamp, while ensureColumnVisible does not, and the header documents that it may scroll past the content width. The editor view model calls it with x, and in another place with x plus the gutter width, so it probably relies on that freedom. For this reason the helper only picks an offset and applies no upper limit. The comment above clamp also needs rewording, since the limits are now computed in heldTo while clamp reads the sizes.

No signature in the header changes, so callers are unaffected. Tests should pin the examples above: 10 for the line, 116 and 0 for the columns, and an unchanged offset for a target already in view. A column shown while the content width is still 0 is also worth a check, because it would catch a clamp slipping into the shared path. A fractional charWidth compared exactly would guard the order of the additions.

@@ -17,8 +17,21 @@
 namespace zanfo::editor {
 namespace {
 
-// value held to [0, max(0, limit)]; a value that is not a number goes to 0.
-double heldTo(double value, double limit) {
+// The offset nearest to the given one at which a view of viewSize shows the span from start to end
+// with margin pixels to spare on either side; an offset that already does so comes back unchanged.
+// A span too large for the view is aligned by its start if that lies before the view, and
+// otherwise by its end. The result is not held to the content.
+double nearestShowing(double offset, double viewSize, double start, double end, double margin) {
+  // The margin is a parameter of its own, not folded into start and end by the caller, so that the
+  // order of the additions, and with it the rounding, is fixed here.
+  if (start < offset + margin) return start - margin;
+  if (end > offset + viewSize - margin) return end - viewSize + margin;
+  return offset;
+}
+
+// value held to [0, max(0, contentSize - viewSize)]; a value that is not a number goes to 0.
+double heldTo(double value, double contentSize, double viewSize) {
+  const double limit = contentSize - viewSize;
   // A NaN passes through no ordinary comparison in a useful way, so it is settled before the min
   // and max below.
   if (std::isnan(value)) return 0;
@@ -77,13 +90,9 @@
 void ScrollController::ensureLineVisible(std::int64_t line) {
   const double top = _lineHeightCache.getLineTop(line);
   const double bottom = top + _lineHeightCache.getLineHeight(line);
-  // A line already fully in view matches neither branch and leaves the position alone. With
-  // scrollTop 0 and a view of 600, a line from 590 to 610 moves it to 10.
-  if (top < _scrollTop) {
-    _scrollTop = top;
-  } else if (bottom > _scrollTop + _viewportHeight) {
-    _scrollTop = bottom - _viewportHeight;
-  }
+  // A line already fully in view leaves the position alone. With scrollTop 0 and a view of 600, a
+  // line from 590 to 610 moves it to 10.
+  _scrollTop = nearestShowing(_scrollTop, _viewportHeight, top, bottom, 0);
   clamp();
 }
 
@@ -92,18 +101,16 @@
 // than a margin from the content's start.
 void ScrollController::ensureColumnVisible(double x, double charWidth) {
   const double margin = 2 * charWidth;
-  if (x < _scrollLeft + margin) {
-    _scrollLeft = std::max(0.0, x - margin);
-  } else if (x > _scrollLeft + _viewportWidth - margin) {
-    _scrollLeft = x - _viewportWidth + margin;
-  }
+  // x is a span without width. scrollLeft is never negative, so the max can only take effect on a
+  // move to the left.
+  _scrollLeft = std::max(0.0, nearestShowing(_scrollLeft, _viewportWidth, x, x, margin));
 }
 
-// Both limits are worked out afresh here, so calling this after lines were removed or resized
-// brings a stale position back into range.
+// The content and view sizes are read afresh here, so calling this after lines were removed or
+// resized brings a stale position back into range.
 void ScrollController::clamp() {
-  _scrollTop = heldTo(_scrollTop, _lineHeightCache.getTotalHeight() - _viewportHeight);
-  _scrollLeft = heldTo(_scrollLeft, _maxScrollWidth - _viewportWidth);
+  _scrollTop = heldTo(_scrollTop, _lineHeightCache.getTotalHeight(), _viewportHeight);
+  _scrollLeft = heldTo(_scrollLeft, _maxScrollWidth, _viewportWidth);
 }
 
 void initCoreViewportScroll() {
